The fuzz entry point for the lost-volume search builds its drive description inline, between reading the input's options and arming the Stop button. Its closing checks then pick the volume and row lists out of the search argument by index. Make the entry point read as a short sequence of steps whose checks say what they compare. Inputs must be searched and judged exactly as today.

The entry point currently works at two levels. After it picks `bytesPerSector` from the option bit, it spells out a six-key `platform::Dict` for `DMedia::initWithDictionary`, aborts if no media comes back, and only then sets up `stopAt` and `posts`. Half of those keys are identity fields filled with "-", which say nothing about the input being fuzzed. Only the sector size varies with the options. At the other end, the checks compare `argument[0].arrayValue().size()` and `argument[1].arrayValue().size()`, and the second expression is written twice. A reader has to remember which index holds the volumes and which holds the rows.

I move the dictionary and its null check into `openDrive`, a helper in the anonymous namespace that takes the `FuzzImage` and the sector size. It can use `kDriveBytes` directly because it sits right after that constant. The abort belongs with it: `initWithDictionary` answers `nullptr` when the preferred block size is unusable, and this target only asks for 4096 or 512, so a null result is a failure of the target's own setup or of `DMedia`, not an uninteresting input. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of leaning on the media header for it.

For the checks I bind `volumes` and `rows` as const references once the search has returned. They refer to arrays inside `argument`, which is a local that lives until the function returns, and nothing appends to it after that point. Taking the references before the search would be worse, because the search fills those arrays. I keep two separate `if` statements instead of joining the conditions, so that a crash still points at the comparison that failed. I also leave `stopAt` and `posts` where they are. Folding the counter into the observer's own captured state would look shorter, but it would depend on the controller never copying the observer before calling it, which I would have to check first.

Two option values show that the drive stays the same. With bit 0 clear, `bytesPerSector` is 512, and the present code describes a drive of 4194304 bytes with 512-byte sectors, which is 8192 sectors. With bit 0 set it is 4096, and the same byte size makes 1024 sectors. `openDrive` receives those same values and fills the same six keys, so both descriptions are identical to the present ones. Likewise, if a search hands over two volumes but shows one row, the first check compares 2 with 1 and aborts, before and after.

No new test case is needed, since the target is itself the check. What is worth replaying is a seed that contains a real volume, once with each sector size and once with a non-zero `stopAt`. Those runs pass through the helper with both of its arguments' values, and reach the two count comparisons after a full search as well as after a stopped one.

@@ -25,10 +25,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr std::uint64_t kDriveBytes = 4u << 20;
+
+// The image opened as the drive to search, with sectors of the given size.
+// The description is always a usable one, so no drive is a finding.
+std::shared_ptr<DMedia> openDrive(const FuzzImage& img, std::uint32_t bytesPerSector) {
+    auto media = DMedia::initWithDictionary(platform::Dict{{"Path", img.path()},
+                                                           {"Preferred Block Size", bytesPerSector},
+                                                           {"Size", kDriveBytes},
+                                                           {"device model", "-"},
+                                                           {"device serial", "-"},
+                                                           {"device revision", "-"}});
+    if (!media) std::abort();
+    return media;
+}
 
 // A drive in memory: rewriting a file on disk for every input would leave
 // the fuzzer waiting on the file system most of the time.
@@ -47,13 +61,7 @@
     img.controller().clear();
 
     const std::uint32_t bytesPerSector = (options & 1) ? 4096 : 512;
-    auto media = DMedia::initWithDictionary(platform::Dict{{"Path", img.path()},
-                                                           {"Preferred Block Size", bytesPerSector},
-                                                           {"Size", kDriveBytes},
-                                                           {"device model", "-"},
-                                                           {"device serial", "-"},
-                                                           {"device revision", "-"}});
-    if (!media) std::abort();
+    const std::shared_ptr<DMedia> media = openDrive(img, bytesPerSector);
 
     const unsigned stopAt = options >> 1;
     unsigned posts = 0;
@@ -66,7 +74,9 @@
     img.controller().setCallObserver(nullptr);
 
     // Every row stands for one handed-over volume dictionary.
-    if (argument[0].arrayValue().size() != argument[1].arrayValue().size()) std::abort();
-    if (media->volumeScanArray.size() != argument[1].arrayValue().size()) std::abort();
+    const platform::Array& volumes = argument[0].arrayValue();
+    const platform::Array& rows = argument[1].arrayValue();
+    if (volumes.size() != rows.size()) std::abort();
+    if (media->volumeScanArray.size() != rows.size()) std::abort();
     return 0;
 }
